The window tests check much less than they could once the window has moved. Only the first menu test checks that the popup menu opens at the pointer, and it never moves the window. No test checks which place the game stores after a drag on a server without a window manager, where the game moves the window itself. The steps for opening the menu, dragging, reaching the version dialog and spelling out the stored place are also copied between tests, with uneven failure messages. Please close these gaps, have the tests share those steps, and lose no existing check.

The window tests reach the popup menu in six places, and each place spells out the same three steps: put the pointer on a spot, click button 3, wait for one popup. Only the table test then compares the menu's corner with the pointer, and only it reports how many menus were up when the wait fails. The other five have a bare `ASSERT_TRUE(WaitForPopups(1))`, which on failure says only that a condition was false.

The missing corner check matters most in the exit test. It drags the window from (100, 50) to (330, 120) and then opens the menu, so it is the one place where the menu is opened after the window has moved. If the game placed the menu from a stale position, about 230 pixels too far left, the test would still pass, because it drives the menu by keyboard. The table test cannot catch that either, since its window stays where it started.

The second gap concerns storage. `Dragging` runs with a window manager and on a bare server, and its comment says that without a window manager the game follows the pointer itself. Its test checks where the window ends up, but never what the game writes to its INI file afterwards. The exit test does check the file after a drag, but it belongs to `WindowHandling`, whose sessions run a window manager by default. The file is therefore never checked after a move that the game made itself.

I could add a corner check to each menu test and paste a seventh and eighth variant of the same steps. That would make the present weakness worse, because the copies have already drifted apart in what they check and report. It is better to state each route once in the fixture, with the strictest check any copy has, and let the tests call it.

So `WindowHandling` gets `OpenMenuAt`, which reads the window's geometry, points, clicks, waits for exactly one popup with the count in the message, and compares the popup's corner with the pointer. It must use the geometry as it stands at that moment, not `place_`, because `place_` is recorded at start-up and is stale after a drag. In the table test the two agree as long as the window has not moved, and that test still ends by comparing the settled geometry with `place_`, so nothing is loosened there.

The cases in the table where no menu may open cannot use this helper, since it insists on a popup. They keep their own point and click, followed by the one-second wait and the check that no popup is up.

The drag is the second shared route. `DragHeld` presses the left button on a spot, moves the pointer in ten equal steps, and waits until the window has followed, with the button still down. It leaves the release to the caller because the pause test has to look at the game while the button is held. The present drag test waits only for the x coordinate; the shared wait covers x and y together, so a window that followed in one direction only fails during the hold.

For the exit test this changes the order slightly: it now waits for the window before releasing the button instead of after. That is sound, because the drag test already requires the window to follow while the button is held. The steps give the same numbers as before: ten moves of (23, 7) from (100, 50) bring the window to (330, 120), and the assertion on that rectangle stays.

The expected file text is assembled by hand in three tests from the same two conversions. `DataSection` builds it from a rectangle. For (330, 120), at 15 twips per pixel, it yields `X=4950` and `Y=1800`, and the exit test wraps it in its `[Other]` lines and the trailing `Z=1`, which is the same text it expects today. I leave the literal INI inputs alone, since written-out input makes it plain what the game is given.

The version dialog is reached twice, by different keys and from different spots. Both tests wait for the dialog and for its frame extents, but only the first also requires the menu to be gone. `OpenVersionDialog` takes the spot and the keys, does all three waits, and keeps the window in `dialog_`. The closing test gains the check that the menu has gone and a message when no dialog appears. What each test waits for afterwards stays in the test: the centred frame in one, a still client area in the other.

With these in place the missing case is short. It belongs to `Dragging`, so it runs on both desktops. It removes the INI file, drags the window by (120, 90), releases, sends the window manager's close, and expects a clean end, the dragged place in the file, and the next start at that place. If the window starts at (496, 368), it ends at (616, 458), and the file must hold `X=9240` and `Y=6870`. A game that stored its starting place would write 7440 and 5520 and fail.

I use the close message rather than the menu to end the game there. Choosing from the menu by keyboard depends on the popup receiving keys on a server without a window manager, which is a separate question. The close message goes straight to the window, and another test already relies on it to save the place.

One timing point needs care. The window already stands still when the button goes up, so nothing on the screen tells when the game has noticed the release. The existing drag test sleeps 300 ms after its own release check, and I do the same before the close, so the test does not depend on how the game handles a close in the middle of a drag.

The helpers use fatal assertions inside void functions, so every caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no menu or no dialog. The corner comparisons in `OpenMenuAt` are non-fatal, as they are in the table test today, so a misplaced menu is reported and the rest of the test still runs. No header has to change, because everything the helpers call is already declared or already used here.

@@ -42,6 +42,13 @@
   std::string out;
   for (char c : bytes) out += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
   return out;
+}
+
+// The [Data] section as the game writes it for a window at `at`: its place
+// in twips.
+std::string DataSection(const Rect& at) {
+  return "[Data]\r\nX=" + std::to_string(at.x * kTwipsPerPixel) + "\r\nY=" +
+         std::to_string(at.y * kTwipsPerPixel) + "\r\n";
 }
 
 // Sees, on a connection of its own, when another client takes the pointer
@@ -128,11 +135,52 @@
     return WaitUntil([&] { return Popups().size() == n; });
   }
 
-  std::optional<WindowId> Dialog(Millis timeout = kWaitTimeout) {
-    return X().WaitForWindow({.title = "バージョン情報", .pid = game_->Pid()}, timeout);
-  }
-
-  Rect place_;
+  // Presses these keys one after the other.
+  void Press(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ASSERT_TRUE(X().Key(key)) << key;
+  }
+
+  // Opens the popup menu with a right press on a spot that has one, and
+  // checks that its corner is at the pointer, wherever the window is by now.
+  void OpenMenuAt(const Spot& s) {
+    const Rect at = X().Describe(window_).geometry;
+    ASSERT_NO_FATAL_FAILURE(PointAt(s));
+    ASSERT_TRUE(X().Click(3));
+    ASSERT_TRUE(WaitForPopups(1)) << Popups().size() << " menus up";
+    const Rect menu = Popups()[0].geometry;
+    EXPECT_EQ(menu.x, at.x + s.x);
+    EXPECT_EQ(menu.y, at.y + s.y);
+  }
+
+  // Presses the left button on a spot, moves the pointer ten steps of
+  // (dx, dy) and waits until the window has followed. The button stays down:
+  // the release is the caller's.
+  void DragHeld(const Spot& from, int dx, int dy) {
+    const Rect at = X().Describe(window_).geometry;
+    ASSERT_NO_FATAL_FAILURE(PointAt(from));
+    ASSERT_TRUE(X().MouseDown(1));
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(X().MouseMove(at.x + from.x + dx * i, at.y + from.y + dy * i));
+    ASSERT_TRUE(WaitUntil([&] {
+      const Rect now = X().Describe(window_).geometry;
+      return now.x == at.x + 10 * dx && now.y == at.y + 10 * dy;
+    })) << X().Describe(window_);
+  }
+
+  // Opens the menu on a spot and chooses バージョン情報 with these keys;
+  // dialog_ is then the dialog, framed by the window manager, the menu gone.
+  void OpenVersionDialog(const Spot& s, const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(s));
+    ASSERT_NO_FATAL_FAILURE(Press(keys));
+    const auto dialog = X().WaitForWindow({.title = "バージョン情報", .pid = game_->Pid()});
+    ASSERT_TRUE(dialog) << "no dialog \"バージョン情報\" appeared";
+    dialog_ = *dialog;
+    ASSERT_TRUE(WaitForPopups(0)) << "the menu is still up";
+    ASSERT_TRUE(WaitUntil([&] { return X().Describe(dialog_).frameExtents.has_value(); }))
+        << X().Describe(dialog_);
+  }
+
+  Rect place_;  // where the window stood once started
+  WindowId dialog_ = 0;
 };
 
 // ---------------------------------------------------------------- the menu
@@ -150,17 +198,13 @@
                         {"an enemy", kEnemy, false},     {"outside the maze", kOutside, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(PointAt(c.at));
-    ASSERT_TRUE(X().Click(3));
     if (c.opens) {
-      ASSERT_TRUE(WaitForPopups(1)) << Popups().size() << " menus up";
-      // The menu's corner at the pointer.
-      const Rect menu = Popups()[0].geometry;
-      EXPECT_EQ(menu.x, place_.x + c.at.x);
-      EXPECT_EQ(menu.y, place_.y + c.at.y);
+      ASSERT_NO_FATAL_FAILURE(OpenMenuAt(c.at));
       ASSERT_TRUE(X().Key("Escape"));
       ASSERT_TRUE(WaitForPopups(0));
     } else {
+      ASSERT_NO_FATAL_FAILURE(PointAt(c.at));
+      ASSERT_TRUE(X().Click(3));
       // Nothing to wait for: give a menu the time it takes to come up at a
       // corridor many times over, then look.
       std::this_thread::sleep_for(1s);
@@ -173,9 +217,7 @@
 
 TEST_F(WindowHandling, TheMenuOpensItsModeSubmenuFromTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  ASSERT_NO_FATAL_FAILURE(PointAt(kCorridor));
-  ASSERT_TRUE(X().Click(3));
-  ASSERT_TRUE(WaitForPopups(1));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(kCorridor));
   ASSERT_TRUE(X().Key("Down"));   // モード
   ASSERT_TRUE(X().Key("Right"));  // its submenu: 通常 (checked), 上級
   ASSERT_TRUE(WaitForPopups(2));
@@ -211,22 +253,15 @@
   ASSERT_EQ(place_, (Rect{100, 50, kSize, kSize}));
 
   // Dragged somewhere else first, so the place stored is the one it has now.
-  ASSERT_NO_FATAL_FAILURE(PointAt(kCorridor));
-  ASSERT_TRUE(X().MouseDown(1));
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(X().MouseMove(100 + kCorridor.x + 23 * i, 50 + kCorridor.y + 7 * i));
+  ASSERT_NO_FATAL_FAILURE(DragHeld(kCorridor, 23, 7));
   ASSERT_TRUE(X().MouseUp(1));
-  ASSERT_TRUE(WaitUntil([&] { return X().Describe(window_).geometry.x == 330; })) << X().Describe(window_);
   const Rect moved = Settled().geometry;
   ASSERT_EQ(moved, (Rect{330, 120, kSize, kSize}));
 
-  ASSERT_NO_FATAL_FAILURE(PointAt(kCorridor));
-  ASSERT_TRUE(X().Click(3));
-  ASSERT_TRUE(WaitForPopups(1));
-  for (const char* key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(X().Key(key));  // to 終了
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt(kCorridor));
+  ASSERT_NO_FATAL_FAILURE(Press({"Down", "Down", "Down", "Return"}));  // to 終了
   ASSERT_TRUE(EndsCleanly());
-  EXPECT_EQ(Printable(copy_.ReadIni()), Printable("[Other]\r\nName=keep\r\n[Data]\r\nX=" +
-                                                  std::to_string(moved.x * kTwipsPerPixel) + "\r\nY=" +
-                                                  std::to_string(moved.y * kTwipsPerPixel) + "\r\nZ=1\r\n"));
+  EXPECT_EQ(Printable(copy_.ReadIni()), Printable("[Other]\r\nName=keep\r\n" + DataSection(moved) + "Z=1\r\n"));
 
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(place_, moved);
@@ -250,14 +285,10 @@
     SCOPED_TRACE(c.how);
     std::filesystem::remove(copy_.IniPath());
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(PointAt(kCorridor));
-    ASSERT_TRUE(X().Click(3));
-    ASSERT_TRUE(WaitForPopups(1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(kCorridor));
     ASSERT_TRUE(c.choose(Popups()[0].geometry));
     ASSERT_TRUE(EndsCleanly());
-    EXPECT_EQ(Printable(copy_.ReadIni()), Printable("[Data]\r\nX=" + std::to_string(place_.x * kTwipsPerPixel) +
-                                                    "\r\nY=" + std::to_string(place_.y * kTwipsPerPixel) +
-                                                    "\r\n"));
+    EXPECT_EQ(Printable(copy_.ReadIni()), Printable(DataSection(place_)));
   }
 }
 
@@ -268,8 +299,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   SendWindowManagerClose(X().Dpy(), window_);
   ASSERT_TRUE(EndsCleanly()) << "closed, the game must not run on without a window";
-  EXPECT_EQ(Printable(copy_.ReadIni()), Printable("[Data]\r\nX=" + std::to_string(place_.x * kTwipsPerPixel) +
-                                                  "\r\nY=" + std::to_string(place_.y * kTwipsPerPixel) + "\r\n"));
+  EXPECT_EQ(Printable(copy_.ReadIni()), Printable(DataSection(place_)));
 }
 
 TEST_F(WindowHandling, ADoubleClickEndsTheGameAndLeavesTheFileAsItWas) {
@@ -347,13 +377,9 @@
       << "the player never left its start box";
 
   const Rect start = place_;
-  ASSERT_NO_FATAL_FAILURE(PointAt(kOutside));
-  ASSERT_TRUE(X().MouseDown(1));
   const int x0 = start.x + kOutside.x, y0 = start.y + kOutside.y;
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(X().MouseMove(x0 + 10 * i, y0 + 5 * i));
   // The window follows while the button is held, and the game waits.
-  EXPECT_TRUE(WaitUntil([&] { return X().Describe(window_).geometry.x == start.x + 100; }))
-      << X().Describe(window_);
+  ASSERT_NO_FATAL_FAILURE(DragHeld(kOutside, 10, 5));
   const Rect held = Settled().geometry;
   const auto paused = X().GrabSettled(held);
   ASSERT_TRUE(paused);
@@ -374,6 +400,26 @@
   EXPECT_TRUE(game_->Running());
 }
 
+TEST_P(Dragging, TheGameClosedAfterADragStoresThePlaceItWasDraggedTo) {
+  std::filesystem::remove(copy_.IniPath());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const Rect start = place_;
+  ASSERT_NO_FATAL_FAILURE(DragHeld(kOutside, 12, 9));
+  ASSERT_TRUE(X().MouseUp(1));
+  const Rect end = Settled().geometry;
+  EXPECT_EQ(end, (Rect{start.x + 120, start.y + 90, kSize, kSize}));
+  // Nothing on the screen tells when the game has seen the release: give it
+  // the time before the close comes.
+  std::this_thread::sleep_for(300ms);
+
+  SendWindowManagerClose(X().Dpy(), window_);
+  ASSERT_TRUE(EndsCleanly());
+  EXPECT_EQ(Printable(copy_.ReadIni()), Printable(DataSection(end)));
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(place_, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Dragging, ::testing::Values(true, false), [](const auto& info) {
   return std::string(info.param ? "WindowManager" : "BareServer");
 });
@@ -389,22 +435,15 @@
   ASSERT_TRUE(WaitUntil([&] { return X().Grab(place_).At(kPlayer.x, kPlayer.y) != kYellow; }))
       << "the player never left its start box";
 
-  ASSERT_NO_FATAL_FAILURE(PointAt(kOutside));
-  ASSERT_TRUE(X().Click(3));
-  ASSERT_TRUE(WaitForPopups(1));
-  for (const char* key : {"Up", "Up", "Return"}) ASSERT_TRUE(X().Key(key));  // バージョン情報
-  const auto dialog = Dialog();
-  ASSERT_TRUE(dialog) << "no dialog \"バージョン情報\" appeared";
-  ASSERT_TRUE(WaitForPopups(0));
-  ASSERT_TRUE(WaitUntil([&] { return X().Describe(*dialog).frameExtents.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenVersionDialog(kOutside, {"Up", "Up", "Return"}));
   // The dialog can only be centred frame and all once the window manager has
   // framed it, so it moves once more after it first stands still.
   WaitUntil([&] {
-    const Rect f = X().Describe(*dialog).frameGeometry;
+    const Rect f = X().Describe(dialog_).frameGeometry;
     return std::abs(f.x - (X().ScreenWidth() - f.width) / 2) <= 1 &&
            std::abs(f.y - (X().ScreenHeight() - f.height) / 2) <= 1;
   });
-  const WindowInfo d = X().WaitUntilStill(*dialog, XSession::Still::Frame);
+  const WindowInfo d = X().WaitUntilStill(dialog_, XSession::Still::Frame);
 
   EXPECT_EQ(d.geometry.width, kDialogWidth) << d;
   EXPECT_EQ(d.geometry.height, kDialogHeight) << d;
@@ -417,7 +456,7 @@
   EXPECT_TRUE(d.HasState("_NET_WM_STATE_SKIP_TASKBAR")) << d;
   EXPECT_TRUE(d.HasState("_NET_WM_STATE_ABOVE")) << d;
   const auto stacking = X().ClientStacking();
-  const auto dialogAt = std::find(stacking.begin(), stacking.end(), *dialog);
+  const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog_);
   const auto gameAt = std::find(stacking.begin(), stacking.end(), window_);
   ASSERT_NE(dialogAt, stacking.end());
   ASSERT_NE(gameAt, stacking.end());
@@ -514,15 +553,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ASSERT_NO_FATAL_FAILURE(PointAt(kCorridor));
-    ASSERT_TRUE(X().Click(3));
-    ASSERT_TRUE(WaitForPopups(1));
-    for (const char* key : {"Down", "Down", "Return"}) ASSERT_TRUE(X().Key(key));  // バージョン情報
-    const auto dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return X().Describe(*dialog).frameExtents.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenVersionDialog(kCorridor, {"Down", "Down", "Return"}));
     // Wait for it to stop moving, so the button is where it will be clicked.
-    const WindowInfo d = X().WaitUntilStill(*dialog, XSession::Still::Client);
+    const WindowInfo d = X().WaitUntilStill(dialog_, XSession::Still::Client);
     ASSERT_TRUE(c.close(d));
     EXPECT_TRUE(WaitUntil([&] { return X().FindWindows({.title = "バージョン情報", .pid = game_->Pid()}).empty(); }));
     EXPECT_TRUE(game_->Running());
